The notch control tests click Stop on the alert card and the Tasbih tab on the expanded panel, but other controls on those cards have no click behind them. Snooze, the counter's prayer-times button, and the Open app and Settings tabs could lose their wiring unnoticed. Please cover them: a snoozed alert returns after the configured minutes and stays away once stopped. The prayer-times button leads to the expanded panel, dropping a session without beads and keeping a counted one. The two window tabs fold the notch and request their own window. Existing checks must stay.

The test for Stop brings up the Dhuhr alert, asserts that its sound is playing and then works with the card. The counter test expands the notch and clicks the tab at index 1 to reach the counter. These are real clicks on real widgets, which is the value of this fixture: they prove that a button is connected to the model, and a test that calls the model directly cannot prove that.

Several buttons on the same cards have no such click here. `AlertView` offers a snooze button beside Stop, `TasbihView` has a prayer-times button, and `ExpandedPanel` has tabs for Open app and Settings. If one of them were connected to the wrong operation, or to none, nothing in these tests would notice. For a small overlay like the notch, a dead button is the most likely kind of regression, and the user meets it at once.

What each button should do is documented in the model's header. `snooze` brings the alert back after at least a minute, using the settings' minutes when none are given. `showPrayerTimes` drops a finished or bead-less session and opens the expanded panel. `openApp` and `openSettings` fold an open notch and then ask for the window. I base the expectations on those statements and on what the existing tests already rely on, so the new checks describe present behaviour and ask nothing new of the program.

The snooze test needs the same starting point as the Stop test: a schedule for 4 May 2026, a start 30 seconds before Dhuhr, Fajr marked as prayed, and the clock moved to one second past Dhuhr. Copying those lines would leave two set-ups that can drift apart, so I move them into a fixture method, `startAtDhuhrAlert`. The Stop test calls it and keeps its assertions on the alert state and the sound directly afterwards, so its checks are as strict as before.

`ModelScenario.h` already has `AlertingModel`, which does something similar. I do not use it here because it builds its own harness and model, whereas this fixture must also attach the mouse-button query, the window controller and the pointer query. `start` does all of that, so a method that goes through `start` fits better than adapting the other helper.

For the wait, I do not want to write a number of minutes into the test. `AlertView::context` reports the stored snooze minutes that the card's texts are worked out from, so the test reads them there and converts them to seconds. It also asserts that the result is at least 60, because the model raises smaller values to one minute and the calculated wait would then be wrong.

Take 10 stored minutes as an example. The snooze is 600 seconds, and the click happens on the fake clock one second after Dhuhr. The test moves on 599 seconds and expects no alert, then moves on one more second and expects the alert. Both steps are whole seconds, so they add up to exactly the 600 seconds of the delay. With the present lines the same click is never made, so a snooze button that did nothing, or one that dropped the alert for good, would go unnoticed.

Right after the snooze click I expect the collapsed state and no card, the same outcome that Stop gives. Just before the due time I only check that the state is not an alert, since the return of the alert is the subject and a stricter claim about the whole interval would add nothing. When the alert returns, I fetch the card again from the root view, because the first one has been replaced and its pointer must not be used. The new card's reminder has to be for Dhuhr.

The returned card also gets a Stop click. This matters because a leftover snooze timer could bring back an alert that the user has already stopped. I take a copy of the reminder's id before the click, expect the notch to be collapsed and the sound to be off, let another full snooze period pass, and ask `notchShowsAlert` about that id. I make no claim about whether the sound plays again on the return, since the header does not settle that question.

The counter test currently casts the root view's content to `PeekView` and then uses `dynamic_cast` on its card to reach the tabs. The new tests need the same access several times, so `expandedPanel` returns the panel or a null pointer, and `clickTab` clicks a tab by index. A null result makes an `ASSERT_NE` fail cleanly, while the reference form of `dynamic_cast` throws on a wrong card. The tab positions get names that follow the documented toolbar order: Today, Tasbih, Adhkar, Open app, Settings.

The prayer-times button has two outcomes that depend on the session, so one test goes through both. With no beads counted, a click on the button should give the expanded state and leave `tasbih()` empty. The test then returns through the Tasbih tab and clicks the notch twice, which makes `totalCount()` 2. A second click on the button should again give the expanded state, but this time the session stays with its count of 2. Opening the tab once more still has to find 2. A button that merely switched cards would fail the first half, and one that always cleared the session would fail the second.

For the window tabs, the result that matters outside the notch is a signal, so I use `QSignalSpy`, which belongs to the Qt Test module the file already uses and only needs its include. Open app should give one `openAppRequested` and no `openSettingsRequested`. After the Settings tab, each count should be 1. Checking both counters after each click catches two tabs that have been swapped, which a single counter would miss. The notch has to be collapsed after both clicks.

Between those two clicks the pointer leaves and enters again before the notch is expanded a second time. Without that, the second half would start with the pointer still resting on a notch that has just folded, and this test is not about that situation. `pointerOut` and `pointerIn` already exist in the fixture, so the sequence stays short and readable.

I leave the Adhkar tab alone, because the section it should request is not something I can state with confidence from the model's header. The remaining risk is timing: the tests assume that folding and the window request happen within the click itself. The header's wording, fold and then ask, and the immediate state changes the existing tests depend on make that very probable. Everything else runs on the fake clock, so the longer snooze periods cost no real waiting.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Localization/Localization.h"
@@ -64,6 +65,30 @@
     }
     void click() { QTest::mouseClick(&root(), Qt::LeftButton, {}, centre()); }
 
+    // Starts just before Dhuhr and runs until its alert is up with its sound; Fajr is marked, so
+    // no question waits.
+    void startAtDhuhrAlert()
+    {
+        const AppSettings settings = modelFixtures::settingsAt(modelFixtures::london());
+        const DaySchedule day = scheduleOn(settings, utc(2026, 5, 4, 12));
+        start(day.dhuhr - 30, settings);
+        model().setMark(PrayerAnswer::prayed, PrayerName::fajr, day.day);
+        harness->runUntil(day.dhuhr + 1);
+    }
+
+    // The expanded panel on screen; none while the notch shows anything else.
+    ExpandedPanel* expandedPanel() const
+    {
+        const auto* view = qobject_cast<PeekView*>(root().content());
+        return view ? qobject_cast<ExpandedPanel*>(&view->card()) : nullptr;
+    }
+    // Places in the panel's toolbar.
+    static constexpr int tasbihTab = 1;
+    static constexpr int openAppTab = 3;
+    static constexpr int settingsTab = 4;
+    // Only while the expanded panel is on screen.
+    void clickTab(int tab) { QTest::mouseClick(expandedPanel()->tabs().at(tab), Qt::LeftButton); }
+
     LocalizationScope scope{storedLanguage("en")};
     std::unique_ptr<ModelHarness> harness;
     std::unique_ptr<NotchWindowController> notch;
@@ -118,12 +143,7 @@
 
 TEST_F(NotchControlsTest, TheAlertCardsStopEndsTheAlertAndItsSound)
 {
-    AppSettings settings = modelFixtures::settingsAt(modelFixtures::london());
-    const DaySchedule day = scheduleOn(settings, utc(2026, 5, 4, 12));
-    start(day.dhuhr - 30, settings);
-    model().setMark(PrayerAnswer::prayed, PrayerName::fajr, day.day);
-
-    harness->runUntil(day.dhuhr + 1);
+    startAtDhuhrAlert();
     ASSERT_EQ(model().notchState().kind(), NotchState::Case::alert);
     ASSERT_TRUE(harness->soundPlayer.playing);
     auto* alert = qobject_cast<AlertView*>(root().content());
@@ -144,16 +164,43 @@
     EXPECT_FALSE(harness->soundPlayer.playing);
 }
 
+TEST_F(NotchControlsTest, TheAlertCardsSnoozeBringsTheAlertBackUntilItIsStopped)
+{
+    startAtDhuhrAlert();
+    auto* alert = qobject_cast<AlertView*>(root().content());
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->snoozeButton(), nullptr);
+    const double snooze = 60 * static_cast<double>(AlertView::context(model()).snoozeMinutes);
+    ASSERT_GE(snooze, 60);
+
+    QTest::mouseClick(alert->snoozeButton(), Qt::LeftButton);
+    EXPECT_EQ(model().notchState(), NotchState::collapsed());
+    EXPECT_EQ(root().content(), nullptr);
+    harness->runFor(snooze - 1);
+    EXPECT_NE(model().notchState().kind(), NotchState::Case::alert) << "not before the snooze is over";
+    harness->runFor(1);
+    ASSERT_EQ(model().notchState().kind(), NotchState::Case::alert);
+    alert = qobject_cast<AlertView*>(root().content());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->reminder().prayer, PrayerName::dhuhr);
+
+    // Stopped, it does not come back another time.
+    const auto id = alert->reminder().id;
+    ASSERT_NE(alert->stopButton(), nullptr);
+    QTest::mouseClick(alert->stopButton(), Qt::LeftButton);
+    EXPECT_EQ(model().notchState(), NotchState::collapsed());
+    EXPECT_FALSE(harness->soundPlayer.playing);
+    harness->runFor(snooze);
+    EXPECT_FALSE(model().notchShowsAlert(id));
+}
+
 TEST_F(NotchControlsTest, TheCounterCountsClicksClosesFromItsButtonAndStaysWhileHovered)
 {
     start(utc(2026, 5, 4, 10, 0));
     pointerIn();
     click();
-    auto* expanded = qobject_cast<PeekView*>(root().content());
-    ASSERT_NE(expanded, nullptr);
-    auto& panel = dynamic_cast<ExpandedPanel&>(expanded->card());
-    // The Tasbih tab.
-    QTest::mouseClick(panel.tabs().at(1), Qt::LeftButton);
+    ASSERT_NE(expandedPanel(), nullptr);
+    clickTab(tasbihTab);
     ASSERT_EQ(model().notchState(), NotchState::tasbih());
     auto* counter = qobject_cast<TasbihView*>(root().content());
     ASSERT_NE(counter, nullptr);
@@ -188,4 +235,58 @@
     EXPECT_EQ(model().notchState(), NotchState::collapsed());
 }
 
+TEST_F(NotchControlsTest, TheCountersPrayerTimesButtonKeepsOnlyACountedSession)
+{
+    start(utc(2026, 5, 4, 10, 0));
+    pointerIn();
+    click();
+    ASSERT_NE(expandedPanel(), nullptr);
+    clickTab(tasbihTab);
+    auto* counter = qobject_cast<TasbihView*>(root().content());
+    ASSERT_NE(counter, nullptr);
+    QTest::mouseClick(counter->prayerTimesButton(), Qt::LeftButton);
+    EXPECT_EQ(model().notchState(), NotchState::expanded());
+    EXPECT_FALSE(model().tasbih()) << "a session without a bead is dropped";
+
+    ASSERT_NE(expandedPanel(), nullptr);
+    clickTab(tasbihTab);
+    counter = qobject_cast<TasbihView*>(root().content());
+    ASSERT_NE(counter, nullptr);
+    click();
+    click();
+    QTest::mouseClick(counter->prayerTimesButton(), Qt::LeftButton);
+    EXPECT_EQ(model().notchState(), NotchState::expanded());
+
+    // The tab finds the counted session again.
+    ASSERT_NE(expandedPanel(), nullptr);
+    clickTab(tasbihTab);
+    EXPECT_EQ(model().notchState(), NotchState::tasbih());
+    ASSERT_TRUE(model().tasbih());
+    EXPECT_EQ(model().tasbih()->totalCount(), 2);
+}
+
+TEST_F(NotchControlsTest, TheWindowTabsFoldTheNotchAndAskForTheirWindow)
+{
+    start(utc(2026, 5, 4, 10, 0));
+    const QSignalSpy appRequests(&model(), &AppModel::openAppRequested);
+    const QSignalSpy settingsRequests(&model(), &AppModel::openSettingsRequested);
+
+    pointerIn();
+    click();
+    ASSERT_NE(expandedPanel(), nullptr);
+    clickTab(openAppTab);
+    EXPECT_EQ(model().notchState(), NotchState::collapsed());
+    EXPECT_EQ(appRequests.count(), 1);
+    EXPECT_EQ(settingsRequests.count(), 0);
+
+    pointerOut();
+    pointerIn();
+    click();
+    ASSERT_NE(expandedPanel(), nullptr);
+    clickTab(settingsTab);
+    EXPECT_EQ(model().notchState(), NotchState::collapsed());
+    EXPECT_EQ(appRequests.count(), 1);
+    EXPECT_EQ(settingsRequests.count(), 1);
+}
+
 } // namespace
